In the ARJ header walk, the layout of a basic header is spread over the code as bare numbers. The main header and the member headers each index their flags, file type and fixed-part size by hand, and the minimum of 30 is written out twice. A header also travels as a separate pointer and size, with its offset kept elsewhere.

Describe the layout in one place and have the walk read headers by field name, so that the layout can be checked or extended without hunting for indices. What is accepted, what is refused, the reasons and the reported values must stay exactly as they are.

The walk knows the layout of an ARJ basic header, but that knowledge is written nowhere as such. It exists as indices at the points of use: `basic[3]` is the host system, `basic[4]` the flags, `basic[6]` the file type, and offsets 12, 16 and 24 are the compressed size, the original size and the entry position. A reader can only work this out from the `arj_entry` members on the left-hand side of the assignments.

Some of that knowledge is also duplicated. The flags byte is read as `basic[4]` for the main header and again for each member, and the file type is read as `basic[6]` in both places too. The check that the fixed part is at least 30 bytes and no larger than the header is spelled out twice, with one difference: the main header's condition also tests `size == 0`, because an end mark in first position is damage there, while the member loop has already left on the end mark.

The second awkwardness is how a header is passed around. `read_header` fills a pointer and a size through two reference parameters, and `header_texts` takes the same pair again. The offset of the 60 EA is not part of the result at all, so the loop has to save `pos` in `header_offset` before the call, since `read_header` advances `pos`. These three values describe one header and are only useful together.

There is a small trap in that arrangement as well. On the end mark `read_header` returns before it assigns `basic`, so after the last member `basic` still points to that member's header while `size` is 0. Nothing goes wrong today, because the loop breaks on `size == 0`, but the pair is then inconsistent. I prefer a result that is replaced as a whole on each successful start of a header.

So I introduce a `basic_header` struct with `data`, `size` and `offset`, and give it one accessor per field that the walk reads. The indices 3, 4, 6, 12, 16 and 24 then appear once each, next to a name. The accessors return the types that `arj_entry` already uses, namely `uint8_t`, `uint16_t` and `uint32_t`, so no value is widened or narrowed differently on its way into an entry.

The size rule becomes `has_fixed_part()`, with the minimum named `min_fixed_part` beside `max_basic_header`. It tests `size != 0` first, then that the first byte is at least 30, then that it does not exceed `size`. The order matters, because for the end mark `data` is null and must not be read. For the main header this is the exact negation of the present condition, apart from the file type test that follows it. For a member the extra `size != 0` test is always true at that point, so the result is the same there too.

I considered plain named constants for the offsets, used as indices where the numbers stand now. That would name the numbers, but it would leave the pointer, the size and the saved offset as separate variables, and the size rule would still be written twice. I also considered casting the bytes to a packed struct. The file reads its integers through `get_le16` and `get_le32`, which do not depend on alignment or on the host's byte order, and a cast would give that up for no gain.

Filling an `arj_entry` moves into a helper, `entry_of`, which takes the header and the position where the data begins. It copies the fields and calls `header_texts` for the name and the comment. The checks on an entry stay in `walk_arj_headers`. They are about what the walk accepts, they need `shown_name` and the remaining bytes, and their order decides which reason is reported when an entry has several faults. Leaving them in place keeps that order without my having to prove it.

Take a member header that begins at offset 60, with a `size` of 45 and a first byte of 34, followed by the name SUB\B.COM, a NUL and an empty comment with its NUL. Bytes 12 to 15 hold 05 00 00 00, bytes 16 to 19 hold 09 00 00 00, and bytes 24 and 25 hold 04 00. Today the loop produces `compressed` 5, `original` 9, `entry_position` 4 and `header_offset` 60. With the accessors the same bytes give the same four values. In both cases `pos` is 113 after the basic header and its CRC, and `data_offset` is whatever `pos` has become when `read_header` returns.

Now let the first byte of that header be 29, with the stored CRC matching. Today `basic[0] < 30` holds, and for an archive shown as X.ARJ the reason is "X.ARJ: a member header is damaged (offset 60)". With the struct, `has_fixed_part()` is false because 29 is below `min_fixed_part`, and `at_text(header.offset)` yields the same 60. The offset is right because `read_header` stores it before it adds 4 to `pos`. Storing it after that step would shift every offset taken from `header.offset`, so this is the line I take most care with.

The end mark deserves the same attention. `walk.end_offset` must be the position of the 60 EA, not the position after the four bytes. It comes from `header_offset` now and from `header.offset` afterwards, which is set before the early return for a size of 0. An archive that consists of an end mark alone also still fails as a damaged main header, since `has_fixed_part()` is false when `size` is 0 and the file type is then not read.

The interface to the rest of the program does not move. `walk_arj_headers` keeps its signature, and the new struct and helper live in the unnamed namespace with the other internals. The ARJ role walks an upload and later walks the copy that it has written, and it relies on the entries and on the reason text, so neither may differ. The pointer in `basic_header` refers to the caller's vector, exactly as `basic` does now, and the struct does not outlive the walk. An `arj_entry` copies its texts into strings, so nothing that is returned points into the bytes.

For tests, the existing ones that walk archives should pass untouched, since equal results are the purpose here. Where they do not pin it already, I want one member with distinct values in every field, so that two swapped accessors cannot cancel out. Its host system, flags, compressed size, original size and entry position should all differ, and the comparison should include `header_offset`, `data_offset` and `end_offset`.

The boundaries of the size rule are worth pinning too: a first byte of 29 is refused, 30 is accepted when the header is at least that long, and a first byte one above `size` is refused. Each needs a recomputed CRC, because `read_header` compares the CRC before the walk looks at the fixed part. The same three cases apply to the main header, where the reason is that its main header is damaged and no offset is given.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned max_basic_header = 2600;
+constexpr unsigned min_fixed_part = 30;
 
 // Main header flags, and a member's: the set goes on in another volume, or
 // (members only) the member began in an earlier one.
@@ -18,27 +19,50 @@
 
 std::string at_text(size_t pos) { return " (offset " + std::to_string(pos) + ")"; }
 
+// A basic header, pointing into the archive's bytes. It begins with a fixed
+// part, whose first byte is that part's size; the texts follow it.
+struct basic_header {
+  const unsigned char* data = nullptr;  // null for the end mark
+  unsigned size = 0;
+  size_t offset = 0;  // its 60 EA
+
+  bool is_end_mark() const { return size == 0; }
+  // Whether the fixed part holds every field below and lies inside the
+  // header. The accessors REQUIRE it; it is false for the end mark.
+  bool has_fixed_part() const { return size != 0 && data[0] >= min_fixed_part && data[0] <= size; }
+
+  unsigned texts_begin() const { return data[0]; }
+  uint8_t host_os() const { return data[3]; }
+  uint8_t flags() const { return data[4]; }
+  uint8_t file_type() const { return data[6]; }
+  uint32_t compressed() const { return get_le32(data + 12); }
+  uint32_t original() const { return get_le32(data + 16); }
+  uint16_t entry_position() const { return get_le16(data + 24); }
+};
+
 // One header at pos: basic header (checked) and its extended headers.
-// Sets basic/basic_size; size 0 is the end mark.
-bool read_header(const std::vector<unsigned char>& b, size_t& pos, const unsigned char*& basic, unsigned& basic_size,
-                 const std::string& what, std::string& reason) {
+// Sets header, and moves pos past all of them.
+bool read_header(const std::vector<unsigned char>& b, size_t& pos, basic_header& header, const std::string& what,
+                 std::string& reason) {
   if (pos + 4 > b.size() || b[pos] != 0x60 || b[pos + 1] != 0xEA) {
     reason = what + ": no ARJ header where one must begin" + at_text(pos);
     return false;
   }
-  basic_size = get_le16(&b[pos + 2]);
+  header = basic_header();
+  header.offset = pos;
+  header.size = get_le16(&b[pos + 2]);
   pos += 4;
-  if (basic_size == 0) return true;
-  if (basic_size > max_basic_header || pos + basic_size + 4 > b.size()) {
+  if (header.is_end_mark()) return true;
+  if (header.size > max_basic_header || pos + header.size + 4 > b.size()) {
     reason = what + ": a header is cut short or too large";
     return false;
   }
-  basic = &b[pos];
-  if (crc32_of(basic, basic_size) != get_le32(&b[pos + basic_size])) {
+  header.data = &b[pos];
+  if (crc32_of(header.data, header.size) != get_le32(&b[pos + header.size])) {
     reason = what + ": a header's CRC is wrong";
     return false;
   }
-  pos += basic_size + 4;
+  pos += header.size + 4;
   for (;;) {
     if (pos + 2 > b.size()) {
       reason = what + ": an extended header is cut short";
@@ -57,13 +81,30 @@
 }
 
 // The NUL-terminated texts after the fixed part: name, then comment.
-void header_texts(const unsigned char* basic, unsigned basic_size, std::string& name, std::string& comment) {
-  unsigned i = basic[0];
+void header_texts(const basic_header& header, std::string& name, std::string& comment) {
+  unsigned i = header.texts_begin();
   name.clear();
   comment.clear();
-  while (i < basic_size && basic[i] != 0) name.push_back(static_cast<char>(basic[i++]));
+  while (i < header.size && header.data[i] != 0) name.push_back(static_cast<char>(header.data[i++]));
   ++i;
-  while (i < basic_size && basic[i] != 0) comment.push_back(static_cast<char>(basic[i++]));
+  while (i < header.size && header.data[i] != 0) comment.push_back(static_cast<char>(header.data[i++]));
+}
+
+// What a member's header declares, as stored and not yet judged; the
+// member's data begins at data_offset.
+// REQUIRES: header.has_fixed_part().
+arj_entry entry_of(const basic_header& header, size_t data_offset) {
+  arj_entry e;
+  e.flags = header.flags();
+  e.host_os = header.host_os();
+  e.file_type = header.file_type();
+  e.compressed = header.compressed();
+  e.original = header.original();
+  e.entry_position = header.entry_position();
+  e.header_offset = header.offset;
+  e.data_offset = data_offset;
+  header_texts(header, e.name, e.comment);
+  return e;
 }
 
 }  // namespace
@@ -74,46 +115,35 @@
                       std::string& reason) {
   walk = arj_walk();
   size_t pos = 0;
-  const unsigned char* basic = nullptr;
-  unsigned size = 0;
-  if (!read_header(bytes, pos, basic, size, shown_name, reason)) return false;
-  if (size == 0 || basic[0] < 30 || basic[0] > size || basic[6] != arj_main) {
+  basic_header header;
+  if (!read_header(bytes, pos, header, shown_name, reason)) return false;
+  if (!header.has_fixed_part() || header.file_type() != arj_main) {
     reason = shown_name + ": its main header is damaged";
     return false;
   }
   // The other volumes are not here, so what they hold is never screened.
-  if (basic[4] & volume_flag) {
+  if (header.flags() & volume_flag) {
     reason = shown_name + " is one volume of a multi-volume set";
     return false;
   }
   std::string name;
-  header_texts(basic, size, name, walk.archive_comment);
+  header_texts(header, name, walk.archive_comment);
   walk.main_header_size = pos;
   for (;;) {
-    size_t header_offset = pos;
-    if (!read_header(bytes, pos, basic, size, shown_name, reason)) return false;
-    if (size == 0) {
-      walk.end_offset = header_offset;
+    if (!read_header(bytes, pos, header, shown_name, reason)) return false;
+    if (header.is_end_mark()) {
+      walk.end_offset = header.offset;
       break;
     }
-    if (basic[0] < 30 || basic[0] > size) {
-      reason = shown_name + ": a member header is damaged" + at_text(header_offset);
+    if (!header.has_fixed_part()) {
+      reason = shown_name + ": a member header is damaged" + at_text(header.offset);
       return false;
     }
-    arj_entry e;
-    e.flags = basic[4];
-    e.host_os = basic[3];
-    e.file_type = basic[6];
-    e.compressed = get_le32(basic + 12);
-    e.original = get_le32(basic + 16);
-    e.entry_position = get_le16(basic + 24);
-    e.header_offset = header_offset;
-    e.data_offset = pos;
-    header_texts(basic, size, e.name, e.comment);
+    arj_entry e = entry_of(header, pos);
     std::string shown_entry = escape_upload_text(e.name);
     if (e.file_type == arj_main || e.file_type > arj_chapter_label) {
       reason = shown_name + ": the entry " + shown_entry + " is of no known kind (" + std::to_string(e.file_type) +
-               ")" + at_text(header_offset);
+               ")" + at_text(header.offset);
       return false;
     }
     if (e.flags & continued_flag) {
